In the parameter file writer, SetValue looks up the key, allocates the entry, reads the caller's value by type and links the entry into the list, all in one body. If converting a new text value throws, for example because memory runs out, the freshly allocated entry is leaked. Save likewise mixes the layout of the file with opening, writing and cleaning it up. Reorganise this so that a new entry is freed when it cannot be completed, and so that value handling and file layout can be read separately from the class operations. Return values, stored entries and the bytes written must stay the same.

SetValue does four jobs in one body today. It looks up the key, refuses a null value or a type mismatch, allocates an entry when the key is new, and then runs a switch that copies the caller's value into the field for its type. Only after that switch does it add a new entry to m_list. To serve both the update and the insertion it carries three pointers, param, added and target, and the reader has to work out which of them is null in which case.

The real defect lies in the gap between the allocation and m_list.Add. The entry comes from a plain new and is held in the raw pointer added. In the VT_BSTR case, platform::Utf8ToUtf16 returns a std::u16string, so it can throw std::bad_alloc. If it does, the exception leaves SetValue while nothing owns the entry. The list has never seen it, so a later Clear cannot free it either.

The same gap probably exists one step later. CxList owns its nodes, so Add most likely allocates a node, and that allocation could throw too. Its declared result is false only for a null item, which cannot happen here because added is not null when Add is called. So the return value needs no new handling, but the entry should stay owned until Add has returned.

I considered a try and catch around the switch that deletes the entry and rethrows. That would close the leak but make the body longer and leave the three pointers in place. A std::unique_ptr states the ownership directly. It holds the new entry while the value is read and while the list links it, and release hands the entry over only after Add has returned. Calling Add with the result of release would be shorter, but it would give up ownership before Add has succeeded, so I avoid that form.

With the value switch moved into its own function, TakeValue, the two paths through SetValue separate cleanly. For a key already held, the function checks the type, reads the value into the held entry and returns true. For a new key, it builds the entry, reads the value and links the entry. TakeValue can switch on param.nType instead of a separate type argument, because a held entry has just been checked to have the requested type and a new one is constructed with it.

TakeValue belongs directly in front of AppendValue, since the two are counterparts: one reads a value into the entry, the other writes it to the image. Both switch on param.nType, so whoever introduces another value type finds the two switches next to each other. I also thought about a table of function pointers with one row per type. For four types that adds more machinery than it saves, and the plain switches match how the code is written already.

Take key 1000 with type VT_I4 and a pointer to the value 42, on an empty list. Today param is null, added points to a fresh entry, target equals added, the memcpy sets lVal to 42 and the entry is linked. After the change FindParam returns null, the new entry receives 42 through the same memcpy in TakeValue, and it is linked the same way. Both give true and one entry. A second call for key 1000 with VT_BSTR gives false in both forms, and lVal stays 42.

Now take a new key with VT_BSTR on an empty list, where the conversion throws std::bad_alloc. At present the exception reaches the caller, the count is still 0 and one CxGAppParam is lost. After the change the exception still reaches the caller and the count is still 0, but the unique_ptr destroys the entry during unwinding. I keep the exception as it is, because turning it into false would give that result a meaning it does not have now.

For a key already held, a throwing conversion is harmless today and remains so. The new std::u16string is built in full before it is assigned to bstrVal, so the old text survives the failure. The order of the checks changes slightly: the null test comes before the lookup. A null value still gives false, and the only difference is that the list cursor no longer moves for it. SetValue, FindParam, Save and Clear start their own walks from the first item or append at the tail, so none of them depends on that position.

A type outside the four known ones needs care. The present switch accepts it, sets no field and still adds the entry, and SetValue returns true. The default case in TakeValue keeps exactly that, with a short comment saying that the entry holds its key and type only. Rejecting such a type might look tidier, but it would change a result that callers get today, and nothing here calls for it.

Save has a similar mix. Its comment says that the whole image is ready before the file is touched, yet the code composing that image sits inline between the path handling and the CxFile work. I move it into ComposeImage, which writes the number of entries and then the key, the type and the value of each. Save then reads as path, image, file. The comment about a failure coming only from the file stays true, because ComposeImage returns before OpenPrivate is called.

For the single entry with key 1000 and type VT_I4, the image starts with the count 1, then the key 1000, then the type 3, each as an int32_t, followed by whatever AppendValue writes. That sequence and the walk order are the same in both forms. The helper programs read this file by position, so I do not touch the layout.

CxList stores void pointers, and FindParam, Save and Clear each cast its items by hand. Since the image walk moves out of the class anyway, I put the cast into two small functions, FirstParam and NextParam, and use them in all three walks. In Clear the cursor still advances after the entry has been deleted. That is as safe as it is now, because the list does not own its items and advancing needs only the node. The functions take a CxList by non-const reference, because GetFirst and GetNext move the cursor and are not const.

No declaration has to change, since the new functions are local to this source file and the only extra include is memory. A test should save one entry of each known type plus one of an unknown type and compare the complete bytes with a fixed expectation. It should also cover replacing a value under the same key, the refusal of a null value and of a different type, and saving again after Clear. The leak itself needs an allocation that fails on demand, ideally under a leak checker, with a check that GetCount is unchanged afterwards.

@@ -5,8 +5,20 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace {
+
+// The list holds untyped pointers; its items are the entries SetValue adds. Both move the cursor.
+CxGAppParam* FirstParam(CxList& list)
+{
+    return static_cast<CxGAppParam*>(list.GetFirst());
+}
+
+CxGAppParam* NextParam(CxList& list)
+{
+    return static_cast<CxGAppParam*>(list.GetNext());
+}
 
 // Fields go into the image as they lie in memory; CxFile.h pins the byte order to little-endian.
 void AppendInt(std::string& image, int32_t value)
@@ -28,6 +40,27 @@
     if (whole <= static_cast<double>(INT32_MIN))
         return INT32_MIN;
     return static_cast<int32_t>(whole);
+}
+
+// Reads the caller's value into the field for the entry's type; AppendValue is the counterpart.
+void TakeValue(CxGAppParam& param, const void* pValue)
+{
+    switch (param.nType) {
+    case VT_I4:
+        std::memcpy(&param.lVal, pValue, sizeof param.lVal);
+        break;
+    case VT_R8:
+        std::memcpy(&param.dblVal, pValue, sizeof param.dblVal);
+        break;
+    case VT_BSTR:
+        param.bstrVal = platform::Utf8ToUtf16(static_cast<const char*>(pValue), kMaxParamText);
+        break;
+    case VT_BOOL:
+        param.bVal = *static_cast<const uint8_t*>(pValue);
+        break;
+    default:
+        break; // holds its key and type only
+    }
 }
 
 void AppendValue(std::string& image, const CxGAppParam& param)
@@ -54,6 +87,19 @@
     }
 }
 
+// The whole file: the number of entries, then the key, the type and the value of each.
+std::string ComposeImage(CxList& list)
+{
+    std::string image;
+    AppendInt(image, static_cast<int32_t>(list.GetCount()));
+    for (const CxGAppParam* param = FirstParam(list); param; param = NextParam(list)) {
+        AppendInt(image, param->nKey);
+        AppendInt(image, param->nType);
+        AppendValue(image, *param);
+    }
+    return image;
+}
+
 } // namespace
 
 CxGAppParamParser::CxGAppParamParser(const char* szPath)
@@ -68,39 +114,26 @@
 
 bool CxGAppParamParser::SetValue(int32_t nKey, int32_t nType, const void* pValue)
 {
-    CxGAppParam* param = FindParam(nKey);
     if (!pValue)
         return false;
-    if (param && param->nType != nType)
-        return false;
+    if (CxGAppParam* const held = FindParam(nKey)) {
+        if (held->nType != nType)
+            return false;
+        TakeValue(*held, pValue);
+        return true;
+    }
 
-    CxGAppParam* const added = param ? nullptr : new CxGAppParam{nKey, nType, 0, 0.0, 0, {}};
-    CxGAppParam* const target = param ? param : added;
-    switch (nType) {
-    case VT_I4:
-        std::memcpy(&target->lVal, pValue, sizeof target->lVal);
-        break;
-    case VT_R8:
-        std::memcpy(&target->dblVal, pValue, sizeof target->dblVal);
-        break;
-    case VT_BSTR:
-        target->bstrVal = platform::Utf8ToUtf16(static_cast<const char*>(pValue), kMaxParamText);
-        break;
-    case VT_BOOL:
-        target->bVal = *static_cast<const uint8_t*>(pValue);
-        break;
-    default:
-        break;
-    }
-    if (added)
-        m_list.Add(added);
+    // Owned here until the list has it, so an exception on the way frees the entry.
+    std::unique_ptr<CxGAppParam> added(new CxGAppParam{nKey, nType, 0, 0.0, 0, {}});
+    TakeValue(*added, pValue);
+    m_list.Add(added.get());
+    added.release();
     return true;
 }
 
 CxGAppParam* CxGAppParamParser::FindParam(int32_t nKey)
 {
-    for (void* item = m_list.GetFirst(); item; item = m_list.GetNext()) {
-        auto* param = static_cast<CxGAppParam*>(item);
+    for (CxGAppParam* param = FirstParam(m_list); param; param = NextParam(m_list)) {
         if (param->nKey == nKey)
             return param;
     }
@@ -114,14 +147,7 @@
 
     // The whole image is ready before the file is touched, so a failure can only come from the
     // file itself, and then nothing half-written is left for a helper to read.
-    std::string image;
-    AppendInt(image, static_cast<int32_t>(m_list.GetCount()));
-    for (void* item = m_list.GetFirst(); item; item = m_list.GetNext()) {
-        const auto* param = static_cast<const CxGAppParam*>(item);
-        AppendInt(image, param->nKey);
-        AppendInt(image, param->nType);
-        AppendValue(image, *param);
-    }
+    const std::string image = ComposeImage(m_list);
 
     // The password travels in this file, so it is created for its owner's eyes only.
     CxFile file;
@@ -136,7 +162,7 @@
 
 void CxGAppParamParser::Clear()
 {
-    for (void* item = m_list.GetFirst(); item; item = m_list.GetNext())
-        delete static_cast<CxGAppParam*>(item);
+    for (CxGAppParam* param = FirstParam(m_list); param; param = NextParam(m_list))
+        delete param;
     m_list.RemoveAll(false);
 }
